When a dialog procedure calls EndDialog and then destroys its own dialog window while handling the same message, the caller of DialogBox gets 0 instead of the value that was given to EndDialog. The header promises that value, so a program that tidies up its own window cannot tell OK from a dialog that was simply torn down.

Please let a modal dialog be destroyed by the program while its loop runs, with the last EndDialog result still reaching the caller. A dialog destroyed without any EndDialog call should keep returning 0, and EndDialog on a modeless dialog should keep hiding it.

RunModal reads the result only after the loop has ended. It calls FindDialog(dialog) and uses d->result when the record exists and d->ended is set; otherwise it uses 0. EndDialog stores the value in that same DialogInfo record and nowhere else. The header of the dialog manager describes FindDialog as giving the record of a live dialog window and null for any other window, so the value can be read only as long as the window lives.

That is enough when RunModal is the one that destroys the window, because it reads the result first and calls DestroyWindow afterwards. It is not enough when the procedure calls EndDialog and then DestroyWindow itself. The loop then ends, because Ended treats a missing record as finished, but the record that held the value is gone. The expression falls through to 0, and nothing tells the caller that a real answer was given.

Take a procedure that handles IDOK with EndDialog(hwnd, 7) followed by DestroyWindow(hwnd). Under the present lines d->result becomes 7, the record disappears with the window, FindDialog returns null, and RunModal computes 0. With the new lines EndDialog also notes 7 in an object that belongs to the running RunModal call, and RunModal returns 7. If the same procedure calls only DestroyWindow, no value is ever noted and the result is 0 both before and after.

The value therefore needs a place that lives as long as the RunModal call rather than as long as the window. A local object in RunModal has exactly that lifetime. The difficulty is that EndDialog receives only a window handle and the result, so it must be able to get from the handle to that object. I call the object ModalRun and link the active ones into a chain, innermost first, with the constructor adding the object and the destructor taking it off again. RunModal calls nest strictly on the stack, so a simple pointer to the outer run is enough.

One alternative is to keep the DialogInfo record alive after the window has gone. That would change what FindDialog means for the rest of the dialog manager, and the record's removal belongs to other code. Another is to add a field to the window system's State, but that means changing a shared header for something that only these functions need. A third is to let the loop's finished callback copy the result when it is polled. That cannot work, since EndDialog and DestroyWindow can both run inside one dispatched message, and the callback gets no turn between them.

While the window lives, I keep the record as the authority. Finished still asks FindDialog and still tests d->ended, and Result uses the record first and falls back to the noted value only when the record is missing or not marked as ended. If other code of the dialog manager sets ended and result on the record directly, it still gets the answer it gets today. The noted value starts at 0, which gives the present result for a loop that stops on WM_QUIT while the dialog has not been ended.

Once it is legitimate for the program to destroy the dialog, the bare handle in RunModal deserves more care. After the loop, RunModal asks IsWindow(dialog) and destroys the window if the answer is yes. If the handle had been given to a new window in the meantime, that would destroy a stranger, and FindDialog could even find a different dialog's record. The window system already has WindowRef for this: while a hold lasts, the handle goes to no new window. ModalRun keeps such a hold, so the existing IsWindow test stays reliable until RunModal returns.

WM_INITDIALOG needs attention because it runs inside CreateFromTemplate, before RunModal knows the handle and so before a ModalRun can exist. An EndDialog call made there finds no run and writes only to the record. The constructor therefore copies the result from the record when it is already marked as ended. Without that step, a dialog ended during initialisation and then destroyed by a message in the loop would lose its value again. When creation fails, RunModal still returns -1 before any run is made.

Nested dialogs are the reason for searching the chain by handle rather than using only its head. A message handled in an inner dialog's loop can call EndDialog for the outer dialog and then destroy the outer window. The search walks past the inner run to the outer one, so the value waits there until the outer RunModal resumes. Repeated calls behave as they do with the record: after EndDialog(hwnd, 3) and EndDialog(hwnd, 5), the caller gets 5.

For a modeless dialog the search finds nothing, and EndDialog goes on to hide the window as before. The early return for an unknown handle also stays, so a call after the record has gone still has no effect. A procedure might call EndDialog from WM_DESTROY during the DestroyWindow that RunModal itself performs. That call may write to the run, but RunModal has read its result by then, and I keep that order on purpose.

I make the head of the chain thread_local. The runs live on the stack of the thread that calls RunModal, and the pointers between them make sense only there. It costs nothing in a single-threaded platform and avoids any assumption about how tests or tasks are scheduled. Because the destructor restores the outer run, the chain also stays correct if RunModal is left by an exception.

Some comments need to follow the behaviour. The file's opening comment says that the owner is enabled and activated before the dialog goes away, which holds only when RunModal destroys the dialog. The comment on DisabledOwner::Restore has the same limit, since a dialog destroyed by its procedure is gone before Restore runs. I reword both and leave the time of enabling alone. Enabling the owner inside EndDialog would be a larger change, because the owner would accept input while the procedure is still handling its message.

A test should run a template whose procedure calls EndDialog with 7 and then DestroyWindow, and expect 7 with the owner enabled afterwards. A second case should destroy the dialog without EndDialog and expect 0. Two more are worth having: an outer dialog ended and destroyed from inside an inner loop, and a result given in WM_INITDIALOG. The callers I know of, such as the colour chooser and the launcher's preview, use the same signature as before and need no change.

@@ -1,5 +1,7 @@
 // Modal dialog boxes: the owner is disabled while the dialog runs its own message loop, and is
-// enabled and activated again before the dialog goes away.
+// enabled and activated again before RunModal destroys the dialog. The program may also destroy
+// the dialog itself while the loop runs: what it gave EndDialog before that is still the result,
+// and the owner is enabled once the loop has ended.
 #include "platform/user/dialogs/dialog_box.h"
 
 #include "platform/kernel/faults.h"
@@ -11,13 +13,62 @@
 namespace platform::dialogs {
 namespace {
 
+// A modal dialog for as long as RunModal works with it. The dialog's record goes away with its
+// window, which the program may destroy in the very message in which it calls EndDialog; so the
+// result is noted here too. The window is held, so that its handle goes to no new window while
+// RunModal still asks about it.
+class ModalRun {
+  public:
+    explicit ModalRun(HWND dialog) : dialog_(dialog), hold_(dialog), outer_(innermost_) {
+        innermost_ = this;
+        // WM_INITDIALOG came before this run: EndDialog may have been called there.
+        DialogInfo* d = FindDialog(dialog);
+        if (d && d->ended)
+            noted_ = d->result;
+    }
+    ~ModalRun() { innermost_ = outer_; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The run of `dialog`, which need not be the innermost; null when it has none.
+    static ModalRun* Of(HWND dialog) {
+        ModalRun* run = innermost_;
+        while (run && run->dialog_ != dialog)
+            run = run->outer_;
+        return run;
+    }
+
+    HWND Dialog() const { return dialog_; }
+    void NoteResult(int16_t result) { noted_ = result; }
+
+    // EndDialog was called, or the window is gone.
+    bool Finished() const {
+        DialogInfo* d = FindDialog(dialog_);
+        return !d || d->ended;
+    }
+
+    // What EndDialog was given last, whether or not the window still lives; 0 without EndDialog.
+    int16_t Result() const {
+        DialogInfo* d = FindDialog(dialog_);
+        return d && d->ended ? d->result : noted_;
+    }
+
+  private:
+    // The runs nest on the stack of the thread that calls RunModal.
+    static inline thread_local ModalRun* innermost_ = nullptr;
+
+    HWND dialog_;
+    user::WindowRef hold_;
+    ModalRun* outer_;
+    int16_t noted_ = 0;
+};
+
 bool Ended(void* context) {
-    DialogInfo* d = FindDialog((HWND)(uintptr_t)context);
-    return !d || d->ended;
+    return static_cast<ModalRun*>(context)->Finished();
 }
 
 bool KeyboardInterface(MSG* msg, void* context) {
-    return IsDialogMessage((HWND)(uintptr_t)context, msg) != FALSE;
+    return IsDialogMessage(static_cast<ModalRun*>(context)->Dialog(), msg) != FALSE;
 }
 
 // The owner is disabled for the dialog's time, unless it was disabled already (by a dialog
@@ -31,7 +82,8 @@
             disabledHere = true;
         }
     }
-    // Before the dialog is destroyed, so that the activation falls back to the owner.
+    // Before RunModal destroys the dialog, so that the activation falls back to the owner. (A
+    // dialog that the program destroyed itself is gone by then.)
     void Restore() {
         if (disabledHere && IsWindow(owner))
             EnableWindow(owner, TRUE);
@@ -66,6 +118,7 @@
         disabled.Restore();
         return -1;
     }
+    ModalRun run(dialog);
     ShownCursor cursor;
     ModalLoop loop;
     loop.owner = top;
@@ -73,13 +126,13 @@
     loop.code = hookCode;
     loop.preTranslate = KeyboardInterface;
     loop.finished = Ended;
-    loop.context = (void*)(uintptr_t)dialog;
+    loop.context = &run;
     RunModalLoop(loop);
 
-    DialogInfo* d = FindDialog(dialog);
-    int16_t result = d && d->ended ? d->result : 0;
+    // Read before the dialog is destroyed: an EndDialog during WM_DESTROY comes too late here.
+    int16_t result = run.Result();
     disabled.Restore();
-    if (IsWindow(dialog))
+    if (IsWindow(dialog)) // unless the program destroyed it in the loop
         DestroyWindow(dialog);
     // A system-modal dialog inside another one gives the outer its system modality back. Its
     // host window is the system-modal one still, so only the window system's state changes.
@@ -119,7 +172,8 @@
     return DialogBoxParam(hInstance, lpszTemplate, hwndOwner, dlgprc, 0);
 }
 
-// The loop ends once the message being handled is done; a modeless dialog has no loop, and
+// The loop ends once the message being handled is done, and the result reaches RunModal's caller
+// even if the rest of that message destroys the dialog. A modeless dialog has no loop, and
 // EndDialog hides it (its owner destroys it).
 void WINAPI EndDialog(HWND hwndDlg, int16_t nResult) {
     DialogInfo* d = FindDialog(hwndDlg);
@@ -127,6 +181,9 @@
         return;
     d->ended = true;
     d->result = nResult;
+    // No run yet in WM_INITDIALOG: the run takes the result from the record when it starts.
+    if (ModalRun* run = ModalRun::Of(hwndDlg))
+        run->NoteResult(nResult);
     if (!d->modal)
         ShowWindow(hwndDlg, SW_HIDE);
 }
